The LABEL tests check a label's frame and its caption box together in only some of its states. While a question is active they look at the "???" text but not at the frame around it. The FLASH cycle compares one pen string per step, and the wide-pen case looks at the pen alone. A label could therefore draw a frame that does not fit what it shows, and these tests would still pass. Please have them check frame and caption together in these states, including a label anchored on a shape and a blinking label during a question.

A LABEL item draws two things that have to agree: four frame lines and a caption box. The case with the caption split around a shape compares the frame lines at 136,130,164,150 and then goes straight on to endX and endY, so the caption can land anywhere. The question case does the opposite. It looks for the drawText record of "???" and never compares a lineTo call. Each half is checked somewhere, but in these cases not both at once.

The question case is where this matters most. A label that shows "???" must also be sized for "???", because a frame as wide as the real caption tells the student how long the hidden answer is. The name of that test promises question marks "sized for them", yet the present check reads only the text box, 86,92,114,112. If the item computed the text box from the shown text and the frame from the stored text, the test would stay green.

Take "A long caption" at (100, 100) with a question active. The caption has 14 characters of 8 pixels, so its own frame is 116 wide, from x 42 to 158. "???" needs 28, from x 86 to 114. Suppose a fault keeps the wide frame around the short text. The present lines find the "???" record and pass. The new lines expect the first side to be lineTo 114,90 with pen 4 #000000, would find lineTo 158,90 instead, and fail.

The FLASH loop has a similar weakness. Every step compares framePen() with one expected string, which can describe only one pen, although a frame has four sides. For colour index 5 the highlight step expects 4 #800080. A frame with one highlighted side and three sides still in #0EE23B could satisfy a single string. Comparing the filtered lineTo calls with frameCalls requires all four sides in the expected pen, at the expected corners, and the caption is then checked in the same step.

For the caption I want one small helper, captionCall, that takes the text and the frame and returns the record the surface should hold. It sits next to frameCalls and works the same way: it builds the expected text and leaves the comparison to the test. The caption box is the frame moved down by 2 pixels, and that rule then stands in one place. A case names the frame once and derives both expectations from it.

The alternative is a helper that makes both checks itself. I prefer not to do that, because a failure inside it would point at the helper's line and not at the case that broke, and it would need extra tracing to be readable. Returning a string keeps the EXPECT lines in the tests. For the coordinates I use RecordingSurface::rectText, which is declared as a formatting helper for test expectations, so the text follows the surface's own format.

Not every literal should become a call to the helper. The two drawText strings in the question case stay as they are, because they pin the 2 pixel offset independently of captionCall. If every expectation went through the helper, a wrong offset there would be wrong everywhere in the same way. With the literals kept, the frames 86,90,114,110 and 42,90,158,110 are compared beside text boxes written out in full.

The wide-pen case checks the width, the square ends and the colour of the pen that was selected, but not what was drawn with it. The spy is still a recording surface, so it also holds the lineTo calls. I compare those with the frame at 86,90,114,110 in normalColor(9), and I check the caption on the same surface. That ties the selected pen to the frame it is meant for, and the earlier pen checks stay untouched.

A question also has to work when the label is not centred on its own location. With LOC 100 100 and SHAPE 0 50 before the caption, the anchor is (150, 100). The "???" frame is then 136,90,164,110, and the full caption gets 92,90,208,110 once the question is cleared. Both frames have the same centre, so the case pins that the size changes and the place does not. The leader line passes through the same surface, and its pen is probably narrower, so I filter the lines by the frame's pen.

The last combination is a blinking label during a question. Normal and highlighted frames probably share one drawing path, but nothing in the present FLASH loop involves a question. The new case flashes once, starts the question, draws, and clears the question again, first for the normal colour and then for the highlight colour. Both draws must give the small frame around "???" and must not contain the real caption in its wide box. A third FLASH then brings the full caption back in the normal colour.

The order inside that case is deliberate. Each FLASH is sent while no question is active, and there is exactly one Draw after each FLASH, which is the rhythm the present loop already uses. I do not want the case to depend on how FLASH behaves in the middle of a question, since that is a separate matter and still has to be checked against the item. The surface is cleared before each Draw, so that records from an earlier step cannot satisfy a later one.

These checks ask for nothing new from the item. ItemLabel is documented as showing "???" on every label while a question is active, and as centring the caption on the end of the last shape before its text. The sizes follow from the recording surface's fixed 8 by 16 characters plus 4 pixels in each direction. The existing assertions all stay, and no new include is needed, because the file already uses Rect, Color and the palette functions.

@@ -30,6 +30,13 @@
     // Lists only the lineTo calls, starting at the top right corner and going clockwise back to
     // the top left, in the order the test expects the surface to record them.
     return {at(r.right, r.top), at(r.right, r.bottom), at(r.left, r.bottom), at(r.left, r.top)};
+}
+
+// The drawText call of the caption inside the given frame, as the surface records it. The text
+// box is as large as the frame and sits 2 lower.
+std::string captionCall(const std::string& text, const Rect& frame) {
+    const Rect box{frame.left, frame.top + 2, frame.right, frame.bottom + 2};
+    return "drawText \"" + text + "\" " + RecordingSurface::rectText(box) + " center|wordbreak";
 }
 
 // Keeps, in recorded order, the lineTo calls whose text ends with the given pen. Lines drawn with
@@ -84,6 +91,8 @@
     // The frame is 28 x 20 around (150, 140). With no LINECOLOR or FRAMECOLOR, the pen uses colour
     // index 0.
     EXPECT_EQ(linesWithPen(paper.surface, pen), frameCalls({136, 130, 164, 150}, pen));
+    // The two caption lines are shown as one word inside that frame.
+    EXPECT_TRUE(paper.surface.contains(captionCall("Cap", {136, 130, 164, 150})));
     EXPECT_EQ(label->endX, 160);
     EXPECT_EQ(label->endY, 140);
 }
@@ -113,6 +122,11 @@
     EXPECT_TRUE(spy.pens[0].squareCaps);
     // An index beyond the table takes its last colour.
     EXPECT_EQ(spy.pens[0].color, normalColor(9));
+    // That one pen draws all four sides around the caption.
+    const std::string pen = "4 " + colour(normalColor(9));
+    const Rect frame{86, 90, 114, 110};
+    EXPECT_EQ(linesWithPen(spy, pen), frameCalls(frame, pen));
+    EXPECT_TRUE(spy.contains(captionCall("Cap", frame)));
 }
 
 TEST(ItemLabel, ShowsQuestionMarksSizedForThemWhileAQuestionIsActive) {
@@ -128,6 +142,9 @@
     pageOnScreen().answer.startQuestion(question);
     label->Draw();
     EXPECT_TRUE(paper.surface.contains("drawText \"???\" 86,92,114,112 center|wordbreak"));
+    // The frame fits the question marks too, so its width does not give the caption away.
+    const std::string pen = "4 " + colour(normalColor(0));
+    EXPECT_EQ(linesWithPen(paper.surface, pen), frameCalls({86, 90, 114, 110}, pen));
     EXPECT_FALSE(
         paper.surface.contains("drawText \"A long caption\" 86,92,114,112 center|wordbreak"));
 
@@ -138,6 +155,30 @@
     // 14 characters: 112 + 4 wide.
     EXPECT_TRUE(
         paper.surface.contains("drawText \"A long caption\" 42,92,158,112 center|wordbreak"));
+    EXPECT_EQ(linesWithPen(paper.surface, pen), frameCalls({42, 90, 158, 110}, pen));
+}
+
+// The question marks take the caption's place at the end of the shape, (150, 100), not at LOC.
+TEST(ItemLabel, QuestionMarksAreCentredOnTheAnchorShapeLikeTheCaption) {
+    FreshSession fresh;
+    PaperDisplay paper;
+    auto* label = paper.add<ItemLabel>("Cap", "LOC 100 100\nSHAPE 0 50 L\n@A long caption");
+    ASSERT_NE(label, nullptr);
+    label->StartupAction();
+    const std::string pen = "4 " + colour(normalColor(0));
+
+    Item question;
+    question.keyKinds = kKeyButton;
+    pageOnScreen().answer.startQuestion(question);
+    label->Draw();
+    EXPECT_EQ(linesWithPen(paper.surface, pen), frameCalls({136, 90, 164, 110}, pen));
+    EXPECT_TRUE(paper.surface.contains(captionCall("???", {136, 90, 164, 110})));
+
+    pageOnScreen().answer.clearQuestion();
+    paper.surface.clear();
+    label->Draw();
+    EXPECT_EQ(linesWithPen(paper.surface, pen), frameCalls({92, 90, 208, 110}, pen));
+    EXPECT_TRUE(paper.surface.contains(captionCall("A long caption", {92, 90, 208, 110})));
 }
 
 // BLINK puts the label in blink mode, and the label starts hidden.
@@ -169,7 +210,47 @@
         label->Input("FLASH", 0.0, nullptr);
         EXPECT_EQ(paper.display.needsRepaint, 1);
         EXPECT_EQ(framePen(), expected);
+        // All four sides have the expected pen (its text without "pen "), around the caption.
+        const std::string pen = expected.substr(4);
+        const Rect frame{86, 90, 114, 110};
+        EXPECT_EQ(linesWithPen(paper.surface, pen), frameCalls(frame, pen));
+        EXPECT_TRUE(paper.surface.contains(captionCall("Cap", frame)));
     }
+}
+
+// A blinking label gives no answer away either, whichever of its two frame colours is showing.
+TEST(ItemLabel, BlinkLabelShowsQuestionMarksInBothFrameColours) {
+    FreshSession fresh;
+    PaperDisplay paper;
+    auto* label =
+        paper.add<ItemLabel>("Cap", "LOC 100 100\nFRAMECOLOR 5\n@A long caption\nBLINK");
+    ASSERT_NE(label, nullptr);
+    label->StartupAction();
+    const Rect narrow{86, 90, 114, 110};
+    const Rect wide{42, 90, 158, 110};
+
+    Item question;
+    question.keyKinds = kKeyButton;
+    // Each FLASH comes while no question is active; the question starts before the Draw.
+    for (const Color& frameColour : {normalColor(5), highlightColor(5)}) {
+        label->Input("FLASH", 0.0, nullptr);
+        pageOnScreen().answer.startQuestion(question);
+        paper.surface.clear();
+        label->Draw();
+        const std::string pen = "4 " + colour(frameColour);
+        EXPECT_EQ(linesWithPen(paper.surface, pen), frameCalls(narrow, pen));
+        EXPECT_TRUE(paper.surface.contains(captionCall("???", narrow)));
+        EXPECT_FALSE(paper.surface.contains(captionCall("A long caption", wide)));
+        pageOnScreen().answer.clearQuestion();
+    }
+
+    // Without a question the next FLASH shows the caption again, in the normal colour.
+    label->Input("FLASH", 0.0, nullptr);
+    paper.surface.clear();
+    label->Draw();
+    const std::string pen = "4 " + colour(normalColor(5));
+    EXPECT_EQ(linesWithPen(paper.surface, pen), frameCalls(wide, pen));
+    EXPECT_TRUE(paper.surface.contains(captionCall("A long caption", wide)));
 }
 
 // A SEQ label with three leader shapes and no caption shows one shape at a time.
